The test of the file tree maker checks a file's mode only for a new file with mode 0600, which the usual umask leaves alone, and it never writes over an existing file. A `File()` that relied on the umask, kept an old mode or left the end of the old content behind would still pass, and other tests would then work on wrong fixtures. Please have the tests pin down that `File()` gives the asked or default mode under both a strict and an empty umask, and that writing over a file replaces its content and mode. The process must get its own umask back afterwards.

`TestTree::File()` promises two things that other tests depend on: an existing file is written over, and the mode is set as given, whatever the umask. The present check in `treeFilesAndTimes` touches neither promise. It makes `a/b/notes.txt` with mode 0600, compares the mode, and reads back "hello". The file is new at that point, and 0600 is a mode that an ordinary umask does not alter.

The values show why this check is weak. Under a umask of 022, a creation mode of 0600 becomes 0600 & ~022, which is still 0600. A `File()` that passed the mode to the creating call and never set it afterwards would satisfy the present comparison. If 0666 is asked for under a umask of 077, such a `File()` produces 0600, and the new comparison with 0666 fails. The weakness is therefore in the chosen mode and in the umask the tests happen to run with, so another mode under an unknown umask would only help by luck.

For that reason the test has to choose the umask itself. The umask belongs to the whole process, so a plain call to `::umask` at the start and another at the end is risky: a failed `QVERIFY` or `QCOMPARE` returns from the function early, and the second call never runs. Every later case would then create its files under the wrong umask. `PlatformSwap` already solves the same problem for the platform by restoring the old one in its destructor, so I follow that shape with a small `UmaskSwap` class. It stays local to this test source, because I know of no other test that needs it.

Two umasks are worth trying, because they catch opposite mistakes. Under 077 every group and other bit is taken away at creation, so asking for 0666, or for the default of 0644, shows whether the mode is set explicitly. Under 0 nothing is taken away, so a file opened with generous creation bits, typically 0666, would keep them. Asking for 0600 and for the default there shows whether bits that were not asked for are cleared. Each umask gets its own inner block, so the first one is given back before the second begins.

An existing file needs its own check, since the creation mode has no effect on a file that is already there. In the strict block, `kept.txt` starts at 0600 and is written again with 0664. An implementation that handled the mode only when creating the file would leave it at 0600. The file is first made before the strict umask is installed, so this step starts from a plain, known state.

Content is the other half of writing over a file, and it fits best right after the existing read of "hello". I write "hi" to the same path with mode 0640 and read the file again. If the old content were not cut off, the read would give "hillo", so a shorter replacement is the useful choice; one of equal or greater length would hide the fault. The `QFile` object `notes` has to be closed before it can be opened again, and after reopening it reads from the start. The mode comparison at this point also shows the change from 0600 to 0640 under whatever umask the tests were started with.

I leave FIFOs out of the umask case on purpose. The promise about the umask is written for `File()`, and whether `Fifo()` sets its mode separately still has to be checked in its implementation. A test should not demand a guarantee that the helper does not state. All the new comparisons mask with 07777, as the present one does, so an unexpected set-user-ID, set-group-ID or sticky bit would be noticed too.

No helper changes its behaviour, and the checks that exist now stay as they are. The comment at the top of the source explains how state is given back, so it should also mention the umask. `::umask` and `mode_t` need no new include, because the test already calls `::lstat` and compares against `mode_t` values, and `umask` is declared in the same system header as `lstat`.

@@ -3,7 +3,8 @@
  * variables, the platform swap, the file tree maker and the screenshot saver. The helpers work on
  * process-wide objects, environment variables and real files, so the checks look at those
  * directly. Where something must be given back, a helper lives in an inner block or is ended by a
- * call, and the state is compared with what stood there before.
+ * call, and the state is compared with what stood there before. The umask is swapped for a block
+ * where a file's mode must not depend on the one the tests were started with.
  */
 #include "PlatformSwap.h"
 #include "Screenshot.h"
@@ -21,6 +22,19 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A umask for one block of a test: the one the process had comes back when the block ends, also
+// when a failed check leaves the block early, so later tests make their files as usual.
+class UmaskSwap {
+public:
+    explicit UmaskSwap(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskSwap() { ::umask(m_before); }
+    UmaskSwap(const UmaskSwap&) = delete;
+    UmaskSwap& operator=(const UmaskSwap&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // The fixture every other test stands on: if it left a host, a platform or a variable behind,
 // or made a file other than asked, tests would pass or fail for the wrong reason.
@@ -123,6 +137,12 @@
         QFile notes(tree.Path("a/b/notes.txt"));
         QVERIFY(notes.open(QIODevice::ReadOnly));
         QCOMPARE(notes.readAll(), QByteArray("hello"));
+        notes.close();
+        // Written over with a shorter text, so an old end left behind would be seen.
+        QVERIFY(tree.File("a/b/notes.txt", "hi", 0640));
+        QCOMPARE(Stat(tree.Path("a/b/notes.txt")).st_mode & 07777, mode_t(0640));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("hi"));
         QVERIFY(tree.FileOfSize("big.bin", 70000, 'z'));
         QCOMPARE(Stat(tree.Path("big.bin")).st_size, off_t(70000));
 
@@ -150,6 +170,32 @@
         QVERIFY(::access(bytes.constData(), F_OK) == 0);
         // QTemporaryDir cannot remove a name it cannot decode.
         QVERIFY(::unlink(bytes.constData()) == 0);
+    }
+
+    // The usual umask of 022 leaves a mode like 0600 alone, so only a umask chosen here shows
+    // whether File() sets the mode itself.
+    void treeFileModesIgnoreTheUmask() {
+        const TestTree tree(m_dir.path() + "/modes");
+        QVERIFY(tree.File("kept.txt", "k", 0600));
+        {
+            // Takes every bit from the group and the others.
+            const UmaskSwap strict(077);
+            QVERIFY(tree.File("wide.txt", "w", 0666));
+            QCOMPARE(Stat(tree.Path("wide.txt")).st_mode & 07777, mode_t(0666));
+            QVERIFY(tree.File("default.txt"));
+            QCOMPARE(Stat(tree.Path("default.txt")).st_mode & 07777, mode_t(0644));
+            // A file that is there already gets the new mode too.
+            QVERIFY(tree.File("kept.txt", "k", 0664));
+            QCOMPARE(Stat(tree.Path("kept.txt")).st_mode & 07777, mode_t(0664));
+        }
+        {
+            // Takes nothing, so bits that were not asked for would stay.
+            const UmaskSwap none(0);
+            QVERIFY(tree.File("narrow.txt", "n", 0600));
+            QCOMPARE(Stat(tree.Path("narrow.txt")).st_mode & 07777, mode_t(0600));
+            QVERIFY(tree.File("plain.txt"));
+            QCOMPARE(Stat(tree.Path("plain.txt")).st_mode & 07777, mode_t(0644));
+        }
     }
 
     void treeLinksAndFifos() {
